When the version recorded in a player's progress cannot be read as numbers and dots, the update prize is lost for good. The check pays nothing, which is right, but it also leaves the unreadable text in place, so each later update is refused in the same way. We want such a player to get back on track. A start with a readable running version should record that version without paying coins or opening the prize window, so that the next newer version earns the prize as usual. An unreadable running version must still change nothing.

UpdatePrizeManager asks CompareVersions for the order of data->curAppVersion and the running version, and it returns false when the result is empty or not negative. That one condition treats two different situations alike. If the running version is equal or older, nothing is due and the progress should stay as it is. If the recorded text is unreadable, there is no order at all, and leaving the progress alone means that the next start meets the same text and gives up again.

The only assignment to data->curAppVersion in this function stands in the payment part, after the early return. An unreadable record therefore never reaches the assignment that would replace it. Such a record can arise without any damage to the save. GameDataController records its version text at first start and on restore, and probably does not check its form, so a first start on a build with a suffix in its version would be enough. A record with no version text at all ends up in the same place.

Take a recorded "1.3-beta" and a running "1.4". Today Parts gives nothing for the recorded text, because the hyphen is neither a digit nor a dot. CompareVersions then returns std::nullopt, and UpdatePrizeManager returns false with "1.3-beta" still recorded. When the player moves on to "1.5", the same steps give the same false. With the new code the start on "1.4" also returns false and pays nothing, but it records "1.4" and saves. The later start on "1.5" compares 1,4 with 1,5, finds the running version newer and pays, provided that the coin check passes.

I do not want to pay on the spot for the unreadable case. Nobody can tell from "1.3-beta" or an empty text whether the running version is really newer, and reading only the leading numbers would be a guess that hands out coins. Recording without payment costs the player at most one prize and makes the following update count. It also keeps the present rule that an unreadable version on either side pays nothing.

Making CompareVersions more tolerant is the other obvious route, and I reject it. Its contract is to return nothing when either text is not made of digits and dots, and the tests check that malformed versions give nothing against "1.0". The function also cannot say which of its two arguments was unreadable, and that is exactly what the caller needs to know here. So CompareVersions keeps its signature and its results, and the distinction is made beside it.

I introduce a small Verdict with three values, Leave, Adopt and Pay, and a Judge function that picks one from the two texts. Judge parses the running version first and returns Leave if that fails, so a build with an odd version text can never overwrite a good record. Only then does it look at the recorded text and return Adopt if that one fails. With both readable, it returns Pay when the recorded version is lower and Leave otherwise, which matches the old test for an order of zero or more.

Judge already holds both parsed lists, so parsing them again through CompareVersions would be wasteful. I move the padding and the number-by-number loop into Order, which takes two lists by value because it resizes them, and CompareVersions returns Order's result after its own check for unreadable input. "1.2" still equals "1.2.0", and "1.10" is still newer than "1.9.1", because the loop and the padding keep their logic. Since std::max moves along with that code, I also include <algorithm> for it directly, instead of relying on another header to bring it in.

The Adopt branch comes before the CurrencyHandler::Alert check. That check protects payments, and no coins move in this branch, so a mismatch between balance and seal is no reason to keep a useless version text. The branch does not need its own SaveBatch either, because it makes a single Save call. It writes one Log::Info line with the old text before replacing it, since that text is otherwise gone and might explain where it came from.

One edge case remains that I accept. If a newer build recorded a suffixed version and the player then starts an older readable build, the older version is adopted, and a later update from there pays. That is one ordinary prize for an update from a recorded version, and refusing it would need an order that the text cannot supply. If both texts are unreadable, Judge returns Leave and the progress stays untouched, as it does today.

A test should set curAppVersion to "1.3-beta" and appVersion to "1.4", then expect false, unchanged coins, no prize window and "1.4" recorded. Raising appVersion to "1.5" in the same test should then give true and add the prize once. A second case should use a readable record with an unreadable running version and check that the record does not change. The existing comparison cases already guard the move of the loop into Order, so they should stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Decides once per start whether a newer version has earned the player coins. Start waits out the
- * first frame, then UpdatePrizeManager compares the recorded version with the running one through
- * CompareVersions and Parts. Recording the running version is what stops a second payment.
+ * first frame, then UpdatePrizeManager has Judge weigh the recorded version against the running
+ * one. Recording the running version is what stops a second payment. A recorded version that
+ * cannot be read is replaced by the running one without payment, so that the next update can pay.
  */
 #include "rewards/UpdatePrizeController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,6 +20,8 @@
 namespace qb {
 
 namespace {
+// The numbers of a version text, or nothing when it cannot be read: it is empty, has a part
+// without digits, a character other than digits and dots, or a number that is too large.
 std::optional<std::vector<long>> Parts(const std::string& v) {
     if (v.empty()) return std::nullopt;
     std::vector<long> parts{0};
@@ -41,6 +45,34 @@
     return parts;
 }
 
+// <0, 0 or >0, number by number. Taken by value because the shorter list is padded.
+int Order(std::vector<long> a, std::vector<long> b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    // Padding with zeros makes "1.2" equal "1.2.0"; "1.10" against "1.9.1" becomes 1,10,0 against
+    // 1,9,1 and is decided at 10 over 9.
+    a.resize(n, 0);
+    b.resize(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// What a start does about the recorded version.
+enum class Verdict {
+    Leave,  // the running version is not newer, or cannot be read: nothing changes
+    Adopt,  // only the recorded version cannot be read: the running one replaces it, unpaid
+    Pay,    // the running version is newer
+};
+
+Verdict Judge(const std::string& recorded, const std::string& running) {
+    const auto now = Parts(running);
+    // Tested first, so that an unreadable running version never replaces a recorded one.
+    if (!now) return Verdict::Leave;
+    const auto before = Parts(recorded);
+    if (!before) return Verdict::Adopt;
+    return Order(*before, *now) < 0 ? Verdict::Pay : Verdict::Leave;
+}
+
 Routine AfterFirstFrame(UpdatePrizeController* self) {
     co_await EndOfFrame();
     self->UpdatePrizeManager();
@@ -50,14 +82,7 @@
 std::optional<int> UpdatePrizeController::CompareVersions(const std::string& a, const std::string& b) {
     auto pa = Parts(a), pb = Parts(b);
     if (!pa || !pb) return std::nullopt;
-    const std::size_t n = std::max(pa->size(), pb->size());
-    // Padding with zeros makes "1.2" equal "1.2.0"; "1.10" against "1.9.1" becomes 1,10,0 against
-    // 1,9,1 and is decided at 10 over 9.
-    pa->resize(n, 0);
-    pb->resize(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if ((*pa)[i] != (*pb)[i]) return (*pa)[i] < (*pb)[i] ? -1 : 1;
-    return 0;
+    return Order(*pa, *pb);
 }
 
 void UpdatePrizeController::Start() { StartRoutine(AfterFirstFrame(this)); }
@@ -66,10 +91,17 @@
     GameDataController* data = GameDataController::instance.get();
     if (!data) return false;
     const std::string current = GameDataController::appVersion;
-    const auto order = CompareVersions(data->curAppVersion, current);
-    // An unreadable version on either side pays nothing, and neither does an equal or older
-    // running version.
-    if (!order || *order >= 0) return false;
+    const Verdict verdict = Judge(data->curAppVersion, current);
+    if (verdict == Verdict::Adopt) {
+        // Left in place, the unreadable text would refuse every later update as well. No coins
+        // move here, so the balance is not checked against its seal.
+        Log::Info("Recorded version \"" + data->curAppVersion + "\" cannot be read; replaced by " + current);
+        data->curAppVersion = current;
+        data->Save();
+        return false;
+    }
+    // An unreadable, equal or older running version pays nothing.
+    if (verdict != Verdict::Pay) return false;
     if (CurrencyHandler::Alert()) {
         Log::Warning("Update prize withheld: the coin balance does not match its seal");
         // Leaves before the version is recorded, so the prize stays due and the next start checks
